The fixture's queries treat a missing element or line inconsistently. A search for a text inside an element that was not laid out quietly searches the whole window, so a check can pass on a line painted elsewhere. Text and quad queries on a missing element return an empty list, just as for an element that is there but empty. Reading the colour, or the shortcut beside, a line that was not found dereferences a null pointer. In these cases the test should report a failure that says what was missing, find nothing, and carry on.

The helpers of `ViewTest` answer questions about the last drawn frame by element name, and they disagree about what happens when that name is not in the frame. `centre` is the careful one: it records a failure with the name and returns the default point. `texts_in` and `quads_in` return an empty list without a word, and `painted` does something worse, which is the main reason for this work.

In `painted`, the optional `inside` is turned into an optional `b`, and the loop accepts a line when `!b` holds or when the line lies in `*b`. So `b` is empty in two different situations: the caller gave no element, or the caller gave one that does not exist. The loop cannot tell them apart, and in the second situation it drops the restriction the caller asked for. The comment inside the function says the result is `nullptr` when no line lies inside `inside`, which is not what happens for a missing element.

A concrete case is a window with the single file a.txt open. `painted("a.txt", "tab-0")` should find the title. `painted("a.txt", "tab-1")` names a tab that is not there, so `b` is empty, every line with the text a.txt matches, and the caller gets the title from the first tab. A check that the second tab shows a.txt would pass with no second tab at all. With the new lines the same call records a failure containing tab-1 and returns `nullptr`.

The quiet empty lists are a milder form of the same problem. An assertion that an element has no text, or no quad of some colour, holds trivially when the element is gone or its name is misspelt. The test then says nothing about the thing it names. A negative check is exactly where this goes unnoticed, because a positive one would at least fail on the empty list.

The null pointers are the third part. `painted` returns `nullptr` for a line that is not there, and its result is a natural argument for `colour_of` and `shortcut_on_row`. `colour_of(nullptr)` dereferences the pointer at once. In `shortcut_on_row(nullptr)` the comparison `p != label` is true for the first text of the scene, and the next operand reads `label->origin.y`. Either way the behaviour is undefined and most likely a crash, which would take the rest of the test program with it instead of naming one failed expectation.

I want one rule for these: a query that needs an element or a line records a non-fatal failure when it is missing, and returns its empty answer. `centre` already follows that rule, so I move its lookup and its `EXPECT_TRUE(b) << name` into a small helper, `required_bounds`, and let `centre`, `texts_in`, `painted` and `quads_in` all go through it. `centre` behaves as before, with the same message and the same default point.

I leave `bounds` silent. Its comment says that tests use it to check that an element is gone, and a recorded failure there would break precisely those tests. Having two functions keeps the intent readable at the call: `bounds` asks whether the element is there, and `required_bounds` states that it has to be. Throwing an exception from the helpers would be another way, but it would end the test at the first missing name, whereas `centre` is documented to let the test go on.

In `painted` the call without `inside` has to keep searching the whole window, since that is its documented default. I therefore keep the loop condition and return early only when `inside` is given and `b` is still empty. After that line an empty `b` has a single meaning, so `!b` in the loop is correct again. The rule that the last match in paint order wins is untouched.

For a null line, `colour_of` returns a default `ui::Color` and `shortcut_on_row` returns the empty string, both after `ADD_FAILURE`. The empty string deserves a thought, because it is also the legitimate answer for a row without a shortcut. An expectation of an empty shortcut on a missing label would therefore still compare equal, but the recorded failure makes the test fail anyway. `colour_of` can stay static, because the gtest macro needs no fixture object. I do not check for a line without runs, so its comment keeps that condition.

Existing tests should see no difference as long as the elements they name are laid out. A test that has been passing through the whole-window fallback would now fail, and that would be a finding about the test. The calls that pass an element to `painted` name things such as the sidebar, the tabs and the status bar, which are probably present whenever they are queried, but this still has to be checked by running the suite.

The helpers now promise something, so I pin it with two tests. They use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. That macro demands exactly one non-fatal failure containing the given text. Wrapping an ordinary expectation inside it therefore checks both halves at once: if the helper stayed silent there would be no failure, and if it returned something non-empty there would be two.

The first test opens a.txt alone, confirms that the title is found in tab-0 and without any element, confirms that `bounds` has no tab-1, and then puts tab-1 to all four queries. The title being painted elsewhere matters, because it is what the present `painted` would wrongly return. The second test launches with nothing open, looks for a text the window does not paint, and hands the null result to `colour_of` and `shortcut_on_row`, expecting the default colour and the empty string along with their failures.

@@ -2,6 +2,7 @@
 // the tab bar, the status bar, the notices and the context-menu layer, and
 // what the pointer does on them.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,19 @@
   // Empty when no element of that name was laid out in the last frame; tests use this to check
   // that an element is gone.
   std::optional<ui::Bounds> bounds(std::string_view name) { return cx_.frame(id()).bounds_of(name); }
+  // The bounds of an element the query cannot do without: a missing one records a failure with
+  // its name. The queries below go through this, so a misspelt or vanished element never passes
+  // for one that is merely empty.
+  std::optional<ui::Bounds> required_bounds(std::string_view name) {
+    std::optional<ui::Bounds> b = bounds(name);
+    EXPECT_TRUE(b) << name;
+    return b;
+  }
   // The midpoint of the element, used as the pointer's target. For example, bounds at (240, 0)
   // sized 110 by 38 give (295, 19). A missing element records a failure and yields the default
   // point, so the test goes on and reports the name.
   ui::Point centre(std::string_view name) {
-    std::optional<ui::Bounds> b = bounds(name);
-    EXPECT_TRUE(b) << name;
+    std::optional<ui::Bounds> b = required_bounds(name);
     return b ? ui::Point{b->origin.x + b->size.width / 2, b->origin.y + b->size.height / 2} : ui::Point{};
   }
   const Theme& theme() { return app().global<Theme>(); }
@@ -51,7 +59,7 @@
   // The lines painted inside the element `name` and not faded out, in paint order.
   Lines texts_in(std::string_view name) {
     Lines out;
-    std::optional<ui::Bounds> b = bounds(name);
+    std::optional<ui::Bounds> b = required_bounds(name);
     if (!b) return out;
     // A text counts as inside when a point half a pixel right of and below its origin lies in the
     // bounds; texts with zero opacity are left out.
@@ -60,22 +68,32 @@
         out.push_back(std::string(t->line.text()));
     return out;
   }
-  // The last painted line with this text (faded or not).
+  // The last painted line with this text (faded or not), anywhere in the window or only inside
+  // the element `inside`.
   const ui::TextPrimitive* painted(std::string_view text, std::optional<std::string_view> inside = std::nullopt) {
     // Every match overwrites `found`, so the last one in paint order wins; nullptr when no line
     // has that text, or none lies inside `inside`.
-    std::optional<ui::Bounds> b = inside ? bounds(*inside) : std::nullopt;
+    std::optional<ui::Bounds> b = inside ? required_bounds(*inside) : std::nullopt;
+    // A missing element holds no lines; without this the search would cover the whole window.
+    if (inside && !b) return nullptr;
     const ui::TextPrimitive* found = nullptr;
     for (const ui::TextPrimitive* t : scene().texts())
       if (t->line.text() == text && (!b || ui::contains(*b, {t->origin.x + 0.5f, t->origin.y + 0.5f}))) found = t;
     return found;
   }
-  // Reads the colour of the line's first run; `t` must be non-null and have at least one run.
-  static ui::Color colour_of(const ui::TextPrimitive* t) { return t->line.runs().front().color; }
+  // Reads the colour of the line's first run; `t` must have at least one run. A line that was not
+  // found records a failure and yields the default colour.
+  static ui::Color colour_of(const ui::TextPrimitive* t) {
+    if (!t) {
+      ADD_FAILURE() << "no line to read the colour of";
+      return {};
+    }
+    return t->line.runs().front().color;
+  }
   // The quads wholly inside the element `name` whose background is `bg`.
   std::vector<const ui::QuadPrimitive*> quads_in(std::string_view name, ui::Color bg, bool any_alpha = false) {
     std::vector<const ui::QuadPrimitive*> out;
-    std::optional<ui::Bounds> b = bounds(name);
+    std::optional<ui::Bounds> b = required_bounds(name);
     if (!b) return out;
     for (const ui::QuadPrimitive* q : scene().quads()) {
       // With any_alpha both colours are compared with alpha forced to 1, so a faded quad of the
@@ -124,8 +142,13 @@
   // 99 stands for no active tab, so a comparison with a tab index fails visibly instead of
   // throwing on an empty optional.
   size_t active() { return ws().active.value_or(99); }
-  // The shortcut painted on the row of `label` in the empty state, "" for none.
+  // The shortcut painted on the row of `label` in the empty state, "" for none. A label that was
+  // not found records a failure, so it is not taken for a row without a shortcut.
   std::string shortcut_on_row(const ui::TextPrimitive* label) {
+    if (!label) {
+      ADD_FAILURE() << "no label to read a shortcut beside";
+      return "";
+    }
     // Finds the first other text on the same baseline that starts to the right of the label and
     // within 300 px of its left edge, the width of a row checked below.
     for (const ui::TextPrimitive* p : scene().texts())
@@ -135,6 +158,31 @@
     return "";
   }
 };
+
+// ---- the fixture's own queries
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text: the one the query
+// records. The expectation inside it must hold, or there would be two.
+TEST_F(ViewTest, QueriesInsideAMissingElementFailByItsNameAndFindNothing) {
+  write("a.txt", "a\n");
+  launch({"a.txt"});
+  // The title is painted in the only tab, so a search that ignored its element would find it.
+  ASSERT_TRUE(painted("a.txt", "tab-0"));
+  ASSERT_TRUE(painted("a.txt"));
+  ASSERT_FALSE(bounds("tab-1"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(painted("a.txt", "tab-1")), "tab-1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(texts_in("tab-1").empty()), "tab-1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(quads_in("tab-1", col(theme().background)).empty()), "tab-1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(centre("tab-1"), ui::Point{}), "tab-1");
+}
+
+TEST_F(ViewTest, ReadingALineThatWasNotFoundFailsAndYieldsTheDefault) {
+  launch();
+  const ui::TextPrimitive* missing = painted("a line the window never paints");
+  ASSERT_FALSE(missing);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(colour_of(missing), ui::Color{}), "no line to read the colour of");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shortcut_on_row(missing), ""), "no label to read a shortcut beside");
+}
 
 // ---- empty state, sidebar and title
 
